When the input runs beyond full scale, the waveform strip gives no sign of it, and a strong enough peak is drawn outside the strip and disappears. Keep such peaks in view and show the overdriven parts of the line in the palette's red, so the player knows to turn the input down.

The line is built by placing each sample at `mid - _data[i] * scale`, where `scale` is 0.8 of half the height less a 4 pixel margin. Full scale therefore has some headroom above it, but nothing limits a sample that exceeds it. The whole polyline is then stroked with a single violet gradient, so a sample of 1.1 looks like any other loud one, and a larger one leaves the strip altogether.

With a strip height of 70, `mid` is 35 and `scale` is 24.8. A block held at 2.0 gets a y of about -14.6 today, so its line is outside the widget just when the user most needs to see it. Limiting the drawn sample to 1.25 either way puts that line at y 4, because 1.25 times 0.8 is exactly the full reach up to the margin. I limit the sample rather than shrink `scale`, since a smaller scale would flatten every ordinary block to make room for rare ones. A sample of 1.0 still lands at y 10.2 and stays violet, while 1.1 keeps its y of about 7.7 and turns red.

For the marking, I stroke the affected segments again in `C_RED` on top of the violet line. Adding red stops to the gradient would be awkward, because its colours follow the strip's width and not the samples. A segment counts if either of its ends is beyond full scale, so a lone peak between two quiet points shows as two red segments instead of being lost. The comparison is strict: a sample of exactly 1.0 is still a legal full-scale value, and callers that pass it should get the picture they get now.

Only the drawing changes. `_data` keeps the samples as they came, so `points()` still reports the real values. Since those points are a subsample, a peak that falls between them is not marked. A test should pin down that 1.0 and -1.0 paint no red, that 2.0 and -2.0 paint a red line near y 4 and y 66, and that a single peak in a quiet block colours only its own neighbourhood.

@@ -14,6 +14,14 @@
 namespace {
 
 const QColor PLATE(0, 0, 0, 80);
+
+// The tallest sample drawn as it is: at 0.8 of the strip's reach for full scale, it
+// ends right at the margin. Taller ones are held there.
+constexpr float TALLEST = 1.25f;
+
+bool beyond_full_scale(float sample) {
+    return sample > 1.0f || sample < -1.0f;
+}
 
 } // namespace
 
@@ -68,8 +76,9 @@
     const double scale = (h / 2.0 - 4.0) * 0.8;
     _line.resize(n);
     for (qsizetype i = 0; i < n; ++i) {
+        const double sample = std::clamp(_data[i], -TALLEST, TALLEST);
         _line[i] =
-            QPointF(static_cast<double>(i) * w / static_cast<double>(n), mid - _data[i] * scale);
+            QPointF(static_cast<double>(i) * w / static_cast<double>(n), mid - sample * scale);
     }
     // The plate's brush is deliberately left set: the regions between the line and the
     // chord that closes it fill darker, which is part of the strip's look. Filled and
@@ -89,6 +98,14 @@
     gradient.setColorAt(1.0, C_PRIMARY_D);
     painter.setPen(QPen(QBrush(gradient), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(_line);
+
+    // An overdriven input shows in red, over the violet: both segments of a lone peak.
+    painter.setPen(QPen(C_RED, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (qsizetype i = 1; i < n; ++i) {
+        if (beyond_full_scale(_data[i - 1]) || beyond_full_scale(_data[i])) {
+            painter.drawLine(_line[i - 1], _line[i]);
+        }
+    }
 }
 
 void WaveformWidget::paintEvent(QPaintEvent* /*event*/) {
